The tests of the check command look at clock files from one fixed moment, a Wednesday morning. That leaves the purpose of --now barely pinned: no test takes one file and shows that the findings change when the moment changes. Please cover files checked before, at and after that Wednesday. A once-only line should count as passed only when its date and hour lie behind the given moment, including on the same day. A recurring conflict should be reported at its next occurrence after that moment. Exit status and empty standard error should be checked there too.

The test file declares a single moment, `Now`, which is 2026-12-09T10:00. Its comment states what that moment means: a once-only line dated the 8th has passed and one dated the 10th has not. Those are two different lines seen from one point in time. The complementary question, whether one and the same line changes its verdict when `--now` moves, is not asked anywhere around that constant, although it is the reason the option exists.

This matters because a single moment cannot separate several plausible faults. A program that compared only calendar dates would still put the 8th before the 9th and the 10th after it, so both halves of the comment on `Now` would hold. A conflict search that started from the wrong point could also look right for one chosen Wednesday. Several moments against one file expose such faults, because the file is constant and only the argument varies.

I want two more fixed moments next to `Now`. `Earlier` is Monday 2026-12-07 at 10:00, before both dates that the comment on `Now` mentions, and `Later` is Tuesday 2026-12-15 at 10:00, after both. I choose the Tuesday rather than Monday the 14th because the recurring conflict falls on Monday at 06:00. With the 15th that occurrence is behind us by a whole day, so the expected answer does not hang on a few hours of the same morning.

The new runs all have the same shape: check a file at a moment, ask for JSON and take the `problems` array. I put that into a fixture member, `problemsAt`, which takes the path and the moment. It also checks that the exit status is 0 for an empty array and 3 otherwise, and that standard error is empty. The status rule therefore holds for every new run without being repeated. An output that is not one JSON object does not slip through as "no problems", because `CliRun::json()` records a test failure in that case.

The alternative is to write each call out with `run`, as the clean check does with `cleanText`. For one more run that would be fine, but there are six new ones, and the repeated status and error checks would bury the few lines that matter. I leave the existing runs as they are, since each of them looks at raw bytes, text output or the whole JSON object, which the helper does not return, or passes `--project`, which it does not take. The helper takes the path instead of calling `file()` itself, so a test can write the table once and show plainly that the same file is being checked.

The clean table gives the simplest example. Its text output at `Now` is "No problems found: every line will work as intended.", with status 0. With `Later` as the moment, the line dated 2026-12-10 at 07:00 lies behind us, so the same table must give one problem for line 0 of kind `past`. I pin the whole object, including the text with 2026-12-10 07:00 in it, because the moment in the message must be the line's own and not the moment of the check. This has to happen before line 1 gets relay 250, so that the table still holds only the one line.

The table with several problems gets the same treatment after its Dutch text checks. At `Earlier` its once-only line, dated the 8th, is still to come, so three problems remain and `invalidTime` comes first. At `Later` there are four again, with `past` in front, and the conflict between lines 2 and 3 is reported at 2026-12-21T06:00, the first Monday after the 15th. That value follows from one line firing every day and the other every Monday, both at 06:00.

The remaining gap is the hour. A new test puts two once-only lines on the 9th itself, at 09:00 and 11:00. At `Earlier` neither is a problem, at `Now` only line 0 is, and at `Later` both are. A comparison by date alone would treat the two lines alike at `Now` and fail there. The two times differ from each other, so the lines should not conflict whatever their levels are.

One boundary I deliberately leave alone is a line whose time equals the moment exactly. Nothing in these tests says whether such a firing counts as passed or as still to come, and a test should not settle that by accident. An hour on either side of 10:00 is enough to prove that the time of day counts. In the new test I read the line number with `toInt(-1)`, because a missing key would otherwise come back as 0 and look like line 0.

No program code has to change for this, since the expectations describe behaviour that the option is already meant to have. The extra cost is six short runs of the command-line program. The new moments are constants, like `Now`, so the results do not depend on the day on which the tests run.

@@ -16,6 +16,10 @@
 
 // A Wednesday at 10:00: a once-only line dated the 8th has passed, and one dated the 10th has not.
 const QString Now = "2026-12-09T10:00";
+// The Monday before it, when neither of those lines has passed, and the Tuesday after it, when
+// both have.
+const QString Earlier = "2026-12-07T10:00";
+const QString Later = "2026-12-15T10:00";
 
 class CliCheckTest : public CliTest {
 protected:
@@ -28,6 +32,16 @@
     // Writes the table as it stands at call time, so a test must set its lines before calling
     // this.
     QString file() { return writeClockFile("check.clk", table); }
+
+    // The problems found in a written file at a moment; the exit status must agree with them.
+    QJsonArray problemsAt(const QString &path, const QString &now) const
+    {
+        const CliRun result = run({"check", path, "--now", now, "--json"});
+        const QJsonArray problems = result.json().value("problems").toArray();
+        EXPECT_EQ(result.exitCode, problems.isEmpty() ? 0 : 3) << result.err.constData();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+        return problems;
+    }
 
     ClockTable table;
 };
@@ -73,6 +87,18 @@
     EXPECT_TRUE(lines[0].startsWith("Regel 0 ")) << lines[0].toStdString();
     // The conflict's text names both lines, so it starts with the plural form.
     EXPECT_TRUE(lines[2].startsWith("Regels 2 en 3 ")) << lines[2].toStdString();
+
+    // The same table at other moments: on the 7th line 0 is still to fire, and on the 15th the
+    // conflict is the one of the Monday that follows.
+    const QString path = file();
+    const QJsonArray earlier = problemsAt(path, Earlier);
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(earlier[0].toObject().value("kind"), "invalidTime");
+    const QJsonArray later = problemsAt(path, Later);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[0].toObject().value("kind"), "past");
+    EXPECT_EQ(later[2].toObject().value("kind"), "conflict");
+    EXPECT_EQ(later[2].toObject().value("at"), "2026-12-21T06:00");
 }
 
 TEST_F(CliCheckTest, ACleanTableSaysSoAndFunctionsAreCheckedAgainstTheProject)
@@ -87,6 +113,15 @@
     EXPECT_EQ(cleanText.exitCode, 0);
     EXPECT_EQ(cleanText.out, "No problems found: every line will work as intended.\n");
 
+    // Clean only for as long as the line is still to fire.
+    const QJsonArray passed = problemsAt(file(), Later);
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0].toObject(),
+              (QJsonObject{{"line", 0},
+                           {"kind", "past"},
+                           {"text", "Line 0 fires once, at 2026-12-10 07:00, which has passed; "
+                                    "Transmit will remove it"}}));
+
     // The demo house has no relay 250; the clock file's model stays in force.
     table.Lines[1] = Line(QDate(2026, 12, 10), 8, 0, clock::Continue, clock::Once, 0, 1, 250);
     const CliRun unknown =
@@ -98,5 +133,26 @@
     EXPECT_EQ(problems[0].toObject().value("kind"), "unknownFunction");
 }
 
+TEST_F(CliCheckTest, OnceOnlyLinesOfOneDayPassByTheirHour)
+{
+    // Both on the day of Now, an hour before it and an hour after it.
+    table.Lines[0] = Line(QDate(2026, 12, 9), 9, 0, clock::Continue, clock::Once, 0);
+    table.Lines[1] = Line(QDate(2026, 12, 9), 11, 0, clock::Continue, clock::Once, 0);
+    const QString path = file();
+    EXPECT_TRUE(problemsAt(path, Earlier).isEmpty());
+
+    const QJsonArray between = problemsAt(path, Now);
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_EQ(between[0].toObject().value("line").toInt(-1), 0);
+    EXPECT_EQ(between[0].toObject().value("kind"), "past");
+
+    const QJsonArray after = problemsAt(path, Later);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].toObject().value("line").toInt(-1), i);
+        EXPECT_EQ(after[i].toObject().value("kind"), "past");
+    }
+}
+
 } // namespace
 } // namespace quintara::testing
